The record tests only encode empty, default-constructed records, and nothing in them writes a record to a database file and reads it back. A value that the stored layout loses or turns into something else therefore goes unnoticed, although these layouts hold the user's data.

Please cover this. Records with a value in each field, embedded records and lists included, should come back unchanged after the file is closed and opened again. This applies to the current top-level classes and to the alias, preset and scene classes of the repair layout. An alias should also come back with the records it links to, and should lose just its preset link when the preset is deleted.

The first test in this file opens a vault with the latest class list and calls expectFieldsFollowTheirLayouts for a long list of record classes. For each class that helper encodes `Records{}` and compares the keys of the result with the property names of the class's schema. This pins the names and their order, but it says nothing about the values, because every record in it is default-constructed.

The second limit is that the file on disk plays almost no part. The vault is opened only because `encode` is a member function of Vault. No record is added, and the file is never opened a second time. Yet the order of the fields matters precisely because the values go into columns and JSON text and have to come out again.

VaultMetaSchema shows the gap well. Today the check encodes `{"schemaVersion": 0}` and compares the single key, which would still pass if the stored number came back as something else. A filled record encodes to `{"schemaVersion": 1}`, so after a round trip through the file a result of 0 fails the comparison.

A scene of the repair layout is a richer example. Default-constructed, it has an empty name, list position 0 and no parameters, so its embedded parameters record is never encoded at all. Filled by a counter that starts at 1, it has the name "text 1", list position 2, and parameters that begin with button index 3 and situation "text 4". All of this has to survive the scene's columns and the JSON text of the embedded record.

Writing such records by hand for every class would be long, and it would go out of date as soon as a class gains a field. Every record class already lists its fields through `vaultFields`, and both `encode` and `decode` rely on that. So I let a FieldFiller visit the same list and give each field a value according to its type. A new field is then covered without any work in the test.

The filler has to know the same kinds of field as Vault does: text, booleans, doubles, integers, DateTime, optionals, lists, embedded records and links. Numbers and texts come from one running counter, so no two of them in a record share a number. Doubles get an extra 0.5, so that a conversion to an integer shows. A boolean is flipped from its default, because a fixed `true` would prove nothing for a field that already defaults to true.

Lists get two elements, so both a lost element and a swapped order show. I also stop filling lists once four of them are nested. I have not checked whether any formula or layer class can contain a list of its own class. If one does, an unbounded filler would recurse until the stack is exhausted, and the limit costs nothing if none does.

Links need separate treatment. Encoding a link to an unstored record stores that record, so it needs a write transaction and a class that the open file knows. If the filler set links everywhere, each plain round trip would also create rows of other classes, and the check for exactly one row per class would become confusing. The filler therefore leaves links unset and lists of links empty, and a separate helper sets the links of one record.

The round-trip helper adds one filled record per class in a single write, closes the vault and opens it again with the same configuration. It then expects exactly one row of each class and compares the encoded form of that row with the encoded form of a freshly filled record. I compare encoded forms because some records, such as PresetDataSchemaOld, have no equality operator. Two encoded objects also print readably when they differ.

The current layout and the repair layout need separate files, since they store different layouts under the same class names. The configuration that the first test builds inline therefore moves into a small function that takes the schema list and the version. The first test uses it with the same file name, list and version as before, so what it checks does not change. The classes I store in the current file are the twelve that the class list test already expects to be top-level. Embedded classes are exercised through the records that own them.

For the links I use AliasSchema, which ties the catalogue together. Each link gets a filled, unstored target, and the alias is added in one write. After reopening, the target of each link is encoded and compared with what was linked before. Row ids take no part in this comparison, because the helper encodes the target and not the link. I first assert that the preset link is among the targets, so that the comparison cannot pass on two empty objects.

The same test then removes all presets and reads the alias again. Vault promises that a link to a deleted record reads as absent, so the expected result is the earlier set of targets with `presetAssetVariant` set to null. Comparing the whole set also shows that the other links keep their targets. An alias whose preset has been deleted is an ordinary state, so it is worth having here.

There are mistakes that this approach cannot find. If a class leaves a member out of `vaultFields`, the filler does not see that member either. If two members of the same type are listed under each other's names, encoding and decoding repeat the swap and the round trip still matches. The round trip does catch a value that does not survive storage: a column of the wrong type, a lost optional, or a list or embedded record that comes back different.

The remaining risk lies in the repair layout, where I store an alias, a preset, a scene and the temporary scene copy. The temporary scene has to be top-level, since it is a copy taken out of its preset during the repair, and a record without an owner needs a table of its own. I leave the asset records out of that file, because the embedded records of that age probably differ from those the current asset classes hold. The new cases work in their own temporary directories and need nothing from the service locator.

@@ -1,10 +1,17 @@
 // The record classes as the database stores them: each visits its fields in its layout's
-// order, the class lists hold the classes in start-up order, and the developer views show
-// what they promise.
+// order, filled records and the records they link come back from the reopened file with
+// their values, the class lists hold the classes in start-up order, and the developer views
+// show what they promise.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "backend/user_schema.h"
 #include "catalogue/alias_production_code_parser.h"
@@ -16,6 +23,7 @@
 #include "database/vault_startup.h"
 #include "model/configuration_asset.h"
 #include "model/preset_data_schema.h"
+#include "storage/vault.h"
 
 namespace lw::test {
 namespace {
@@ -28,6 +36,16 @@
     return keys;
 }
 
+VaultConfiguration configurationIn(const QTemporaryDir& dir, const std::vector<const RecordSchema*>& schemas,
+                                   std::int64_t version) {
+    VaultConfiguration config;
+    config.schemas = schemas;
+    config.path = dir.filePath("records.vault").toStdString();
+    config.schemaVersion = version;
+    config.encryptionKey = {1};
+    return config;
+}
+
 std::vector<std::string> propertyNames(const RecordSchema& schema) {
     std::vector<std::string> names;
     for (const RecordProperty& property : schema.properties) {
@@ -35,6 +53,57 @@
     }
     return names;
 }
+
+// Fills the fields that a record visits: numbers and texts count up from 1, booleans leave
+// their default, lists get two elements. Links stay unset (see fillLinks).
+class FieldFiller {
+public:
+    template <class Record>
+    Record filled() {
+        Record record{};
+        auto visit = [this](const char*, auto& field) { this->fill(field); };
+        Record::vaultFields(record, visit);
+        return record;
+    }
+
+private:
+    // Lists nested deeper stay empty, so a class that lists itself comes to an end.
+    static constexpr int deepestList = 4;
+
+    template <class F>
+    void fill([[maybe_unused]] F& field) {
+        if constexpr (std::is_same_v<F, std::string>) {
+            field = "text " + std::to_string(++m_last);
+        } else if constexpr (std::is_same_v<F, bool>) {
+            field = !field;
+        } else if constexpr (std::is_same_v<F, double>) {
+            field = static_cast<double>(++m_last) + 0.5;
+        } else if constexpr (std::is_same_v<F, std::int64_t>) {
+            field = ++m_last;
+        } else if constexpr (std::is_same_v<F, DateTime>) {
+            field = DateTime(++m_last, true);
+        } else if constexpr (vault_detail::IsOptional<F>::value) {
+            typename F::value_type inner{};
+            fill(inner);
+            field = std::move(inner);
+        } else if constexpr (vault_detail::IsVector<F>::value) {
+            if constexpr (!vault_detail::IsVaultLink<typename F::value_type>::value) {
+                ++m_listDepth;
+                for (int i = 0; i < 2 && m_listDepth <= deepestList; ++i) {
+                    typename F::value_type inner{};
+                    fill(inner);
+                    field.push_back(std::move(inner));
+                }
+                --m_listDepth;
+            }
+        } else if constexpr (!vault_detail::IsVaultLink<F>::value) {
+            field = filled<F>();
+        }
+    }
+
+    std::int64_t m_last = 0;
+    int m_listDepth = 0;
+};
 
 template <class... Records>
 void expectFieldsFollowTheirLayouts(Vault& vault) {
@@ -46,14 +115,27 @@
         ...);
 }
 
+// Stores one filled record of each class, reopens the file and compares what it reads.
+template <class... Records>
+void expectFilledRecordsComeBack(const VaultConfiguration& config) {
+    std::shared_ptr<Vault> vault = Vault::open(config);
+    vault->write([&] { (vault->add(FieldFiller{}.filled<Records>()), ...); });
+    vault->close();
+    vault = Vault::open(config);
+    (
+        [&] {
+            SCOPED_TRACE(Records::schema().name);
+            const auto rows = vault->rows<Records>();
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(vault->encode(rows.front().record), vault->encode(FieldFiller{}.filled<Records>()));
+        }(),
+        ...);
+}
+
 TEST(VaultRecords, EveryRecordVisitsItsFieldsInTheOrderOfItsLayout) {
     QTemporaryDir dir;
-    VaultConfiguration config;
-    config.schemas = VaultStartup::latestSchemaList();
-    config.path = dir.filePath("records.vault").toStdString();
-    config.schemaVersion = VaultStartup::latestValidSchemaVersion;
-    config.encryptionKey = {1};
-    auto vault = Vault::open(config);
+    auto vault = Vault::open(
+        configurationIn(dir, VaultStartup::latestSchemaList(), VaultStartup::latestValidSchemaVersion));
     expectFieldsFollowTheirLayouts<
         VaultMetaSchema, AliasSchema, UniverseSchema, PresetDataSchema, LocalConfigSchema, GlobalConfigSchema,
         SoundConfigSchema, SceneConfigSchema, ParametersSchema, SpecialConfigSchema, SituationMappingConfigSchema,
@@ -66,6 +148,14 @@
         SceneConfigSchemaOld, ParametersSchemaOld, SceneConfigSchemaTemp, LocalConfigSchemaOld, GlobalConfigSchemaOld,
         SoundConfigSchemaOld, SpecialConfigSchemaOld, UniverseSchemaOld, LocSitMusicMapSchemaOld,
         LocalSituationMusicSchemaOld>(*vault);
+}
+
+TEST(VaultRecords, FilledRecordsComeBackFromTheReopenedFile) {
+    QTemporaryDir dir;
+    expectFilledRecordsComeBack<VaultMetaSchema, AliasSchema, UniverseSchema, PresetDataSchema, GlobalAssetSchema,
+                                LocalAssetSchema, MusicAssetSchema, SoundAssetSchema, SkinAssetSchema,
+                                LocSitMusicMapSchema, ConfigurationSchema, UserSchema>(
+        configurationIn(dir, VaultStartup::latestSchemaList(), VaultStartup::latestValidSchemaVersion));
 }
 
 TEST(VaultRecords, TheCurrentClassListNamesEachClassOnceInStartUpOrder) {
@@ -138,6 +228,12 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "LayerSchema"), 1);
 }
 
+TEST(VaultRecords, FilledRecordsOfTheRepairLayoutComeBackFromTheReopenedFile) {
+    QTemporaryDir dir;
+    expectFilledRecordsComeBack<SceneConfigSchemaTemp, AliasSchemaOld, PresetDataSchemaOld, SceneConfigSchemaOld>(
+        configurationIn(dir, VaultStartup::repairSchemaList(), VaultStartup::repairSchemaVersion));
+}
+
 TEST(VaultRecords, DeveloperViewsShowTheirFieldsInOrder) {
     EXPECT_EQ(keysOf(LocalAssetSchema{}.toMap()),
               (std::vector<std::string>{"id", "vornAssetVariantId", "vornAssetVariantHash",
@@ -168,6 +264,57 @@
     EXPECT_EQ(keysOf(AliasSchemaOld{}.toMap()).size(), 14u);
 }
 
+// Sets every single link of the record to a filled target that is not stored yet.
+template <class Record>
+void fillLinks(Record& record) {
+    auto visit = [](const char*, [[maybe_unused]] auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (vault_detail::IsVaultLink<Field>::value) {
+            using Target = std::decay_t<decltype(*field)>;
+            field = Field(FieldFiller{}.filled<Target>());
+        }
+    };
+    Record::vaultFields(record, visit);
+}
+
+// The values of the linked records by property name, null for an unset link.
+template <class Record>
+OrderedJson linkTargets(Vault& vault, const Record& record) {
+    OrderedJson targets = OrderedJson::object();
+    auto visit = [&]([[maybe_unused]] const char* name, [[maybe_unused]] const auto& field) {
+        if constexpr (vault_detail::IsVaultLink<std::decay_t<decltype(field)>>::value) {
+            targets[name] = field ? vault.encode(*field) : OrderedJson();
+        }
+    };
+    Record::vaultFields(record, visit);
+    return targets;
+}
+
+TEST(VaultRecords, AnAliasComesBackWithTheRecordsItLinks) {
+    QTemporaryDir dir;
+    const VaultConfiguration config =
+        configurationIn(dir, VaultStartup::latestSchemaList(), VaultStartup::latestValidSchemaVersion);
+    AliasSchema alias = FieldFiller{}.filled<AliasSchema>();
+    fillLinks(alias);
+    auto vault = Vault::open(config);
+    OrderedJson targets = linkTargets(*vault, alias);
+    ASSERT_TRUE(targets.contains("presetAssetVariant"));
+    vault->write([&] { vault->add(alias); });
+    vault->close();
+
+    vault = Vault::open(config);
+    const auto stored = vault->rows<AliasSchema>();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(linkTargets(*vault, stored.front().record), targets);
+
+    // A deleted target leaves its link unset and the other links as they were.
+    vault->write([&] { vault->removeAll<PresetDataSchema>(); });
+    targets["presetAssetVariant"] = nullptr;
+    const auto remaining = vault->rows<AliasSchema>();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(linkTargets(*vault, remaining.front().record), targets);
+}
+
 TEST(VaultRecords, TheAliasProductionCodeComesFromTheFirstWellFormedTag) {
     struct Case {
         const char* name;
